When painting the underlay throws partway, later paints treat the unfinished parts of the image as up to date, so they can keep showing missing or half-painted content. After such a failure, the affected parts should be painted again on the next paint, with the exception still reaching the caller.

The underlay records its work as done before doing it. For a new image, `stale` is cleared and `paintInto` then covers `image.getBounds()`. For an orb's change, `stale` is cleared once the pixel areas are computed, and `paintInto (area)` follows. If painting throws, for example because an allocation fails, nothing remembers that those pixels are unfinished. The new-image case is worse: the image is created with `false` for clearing, so its unpainted pixels are undefined, and the next paint at the same size and scale probably takes it as valid.

Simply moving `stale.clear()` after `paintInto (area)` would cover the exception but open another gap. An orb that asks for a repaint while it is being painted adds to `stale`, and a late clear would drop that report. I therefore swap the list into a local before painting and add it back only when an exception passes through. I rethrow instead of swallowing the exception, because the caller sees it today and should continue to see it. A new image can use the same path if the whole editor is marked stale, so one handler is enough and there is no need to discard the image.

Take an editor of 400 by 300 at scale 1.5, with an image of 600 by 450. Today `paintInto` gets the full image bounds, and a throw leaves `stale` empty. With the change, the stale rectangle scales to 600 by 450, grows by one pixel on each side and is cut back to the image, so the painted area is the same. After a throw, `stale` still holds the 400 by 300 rectangle. Similarly, an orb area at (100, 50) of 80 by 80 becomes pixels at (149, 74) of 122 by 122, and after a failure it stays in `stale` instead of being lost.

A failure does not itself request a repaint; the recovery happens whenever the next paint comes. A test should use a background function that throws once, check that the exception leaves `paint`, then paint again and compare the pixels with those of an underlay that never failed. It should do this for the first paint and for an orb's change, and also check that a report made during painting survives a successful paint.

@@ -54,7 +54,7 @@
         image = juce::Image (juce::Image::RGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), false,
                              juce::SoftwareImageType());
         stale.clear();
-        paintInto (image.getBounds());
+        stale.add (editor.getLocalBounds().toFloat());   // all of it, painted below
     }
 
     if (! stale.isEmpty())
@@ -65,8 +65,20 @@
         for (const auto& r : stale)
             area.add ((r * scale).getSmallestIntegerContainer().expanded (1).getIntersection (image.getBounds()));
 
-        stale.clear();
-        paintInto (area);
+        // Taken out before painting, so that what an orb reports while it is painted stays for the next paint.
+        juce::RectangleList<float> painting;
+        painting.swapWith (stale);
+
+        try
+        {
+            paintInto (area);
+        }
+        catch (...)
+        {
+            // These parts of the image may be unfinished, so the next paint has to do them again.
+            stale.add (painting);
+            throw;
+        }
     }
 
     // Only the part inside the clip is drawn: JUCE prepares an edge table as large as the image drawn, which for the
